When memory runs out, a Push that fails still adds its item to TotalSize, and a failed status Push still signals a wake. Clear can fail too, because it allocates memory. A failed Push should leave the queue as it was, and Clear should need no memory.

Push adds Item->Size to Total_ and sets Woken_ for a status item before it calls Items_.push_back. That call may need memory and can throw std::bad_alloc. The item is then destroyed with the parameter, but the bookkeeping already describes it. With an empty queue and a data item of Size 4096, a failed push leaves Total_ at 4096 with nothing queued, and no later removal takes those bytes off again. A TStatusBuffer has Size 0, so Total_ stays right, but Woken_ stays true and the next WaitForWake probably returns at once for an event that never arrived.

Clear has a related problem. It collects the items in use in a second deque, Kept, which has to allocate either at construction or at push_back, depending on the standard library. So an operation that only frees memory can throw when memory is short, and nothing is released. If an item not in use came before a held one, its Size would already be subtracted while it stayed in Items_, and its later removal would subtract that Size twice.

In Push I call push_back first and then read the Size and the type through Items_.back(). If push_back throws, Total_ stays at 0 in the example above and Woken_ keeps its value. If it succeeds, Total_ becomes 4096 as it does today, and since everything happens under Lock_, no other thread sees the order. Catching the exception and undoing the changes would also work, but Woken_ may already have been true from an earlier Wake, so its old value would have to be saved. In Clear I erase in place. Erasing from a deque allocates nothing, and moving a unique_ptr does not throw. The held item is probably the front one, so each erase behind it shifts very little.

Ordinary results stay the same: a held item of Size 100 followed by a free one of Size 50 still leaves one item and a Total_ of 100 after Clear. A test should pin that down. With an allocator made to fail, it should also check that a failed Push leaves TotalSize unchanged, that a failed status Push does not end the next WaitForWake early, and that Clear still succeeds. Both platform dispatchers call Clear and need no change.

@@ -37,11 +37,13 @@
   bool Notify;
   {
     std::lock_guard Lock(Lock_);
-    Total_ += Item->Size;
+    // Queued before anything else changes: push_back can throw std::bad_alloc, and Total_ and
+    // Woken_ must not record an item that is not in the queue.
+    Items_.push_back(std::move(Item));
+    Total_ += Items_.back()->Size;
     // A status item sets Woken_, so it releases a reader in WaitForWake and notifies even when
     // WakeReader is false.
-    if (dynamic_cast<const TStatusBuffer*>(Item.get())) Woken_ = true;
-    Items_.push_back(std::move(Item));
+    if (dynamic_cast<const TStatusBuffer*>(Items_.back().get())) Woken_ = true;
     // Notified only when a reader is inside a wait; otherwise the reader's predicate sees the item
     // on its next check.
     Notify = Waiting_ > 0 && (WakeReader || Woken_);
@@ -127,16 +129,16 @@
 
 void TIOQueue::Clear() {
   std::lock_guard Lock(Lock_);
-  std::deque<std::unique_ptr<TIOBuffer>> Kept;
-  for (auto& Item : Items_) {
-    if (Item->InUse) {
+  // Erased in place, so that clearing allocates nothing and cannot fail when memory is short.
+  for (auto It = Items_.begin(); It != Items_.end();) {
+    if ((*It)->InUse) {
       // Kept because the reader still holds a raw pointer to it from Peek.
-      Kept.push_back(std::move(Item));
+      ++It;
     } else {
-      Total_ -= Item->Size;
+      Total_ -= (*It)->Size;
+      It = Items_.erase(It);
     }
   }
-  Items_.swap(Kept);
 }
 
 int32_t TIOQueue::FirstDataAvailable() {
